When the processor has AVX2 and a text is not valid UTF-8, `Utf8Scan::of` first runs the wide check up to the fault, then scans the whole text again from its first byte to place that fault. A large file with one bad byte near its end is thus read almost twice. The known valid part should not be scanned again, and the results must stay exactly the same.

`of` calls `wideValid`, and when that returns false it falls through to `scalarOf(bytes)` on the whole view. `wideValid` stops soon after the block that shows a fault, so at that point it knows roughly where the fault is, but it returns only a bool and `ascii`. The position is lost, and the slower scan repeats all the work on the bytes before it. `isValid` goes through `of` as well, so it pays the same price for a plain yes or no.

I want `wideValid` to hand back an index from which the slower scan can start. The wide check could instead work out the exact byte from its error vector, but a fault may belong to a sequence that began in an earlier block, so that would duplicate rules `scalarOf` already applies. Restarting `scalarOf` slightly early keeps one place that decides `validUpTo`.

The restart cannot simply be the start of the failing block. A lead byte at the very end of a block is not a fault until the next block fails to continue it, so the true fault may lie just before `p`. I therefore step back at least one byte from `p`, and further while the byte is a continuation. Since no fault has shown before `p`, this lands on the start of a sequence, with only complete, valid ones before it. At index 0 there is nothing to step over. The 32-byte loop also needs care: today it advances `p` even after a block that fails, so `p` would point past the fault. It has to advance only when the block is clean.

Take 1000 bytes of `a` with 0xE9 at index 900. The 64-byte loop breaks with `p` at 896. Today `scalarOf` then starts at 0 and gives 900. With the restart at 895, it sees 105 bytes, finds the fault at 5, and adding 895 gives 900 again. Now take 128 bytes of `a` with 0xC3 at index 63. The second 64-byte block shows the fault, so `p` is 64 and the restart is 63, which gives 63. Starting at 64 would find only ASCII and wrongly report all 128 bytes as valid.

`ascii` needs no extra handling for invalid text: the byte at a fault is never ASCII, and it lies in the part `scalarOf` receives, so that scan should set the flag to false by itself. Tests should compare `of` with `scalarOf` on both fields, placing a bad byte at each index of texts around 32, 64 and 128 bytes long, and cutting two-, three- and four-byte sequences at block edges and at the end. A 40-byte text with 0xFF at index 10 is worth its own case, because it covers the 32-byte loop. Those comparisons only exercise the new path where AVX2 is in use.

@@ -139,27 +139,50 @@
     bool m_ascii = true;
 };
 
-// Whether `bytes` are valid; `ascii` is set to whether they are all ASCII. The end is checked
-// through a block of zeros after it, which closes nothing left open without a fault.
-__attribute__((target("avx2"))) bool wideValid(QByteArrayView bytes, bool &ascii)
+// Where the last sequence (or ASCII byte) before `at` starts, 0 when there is none. When no
+// fault showed before `at`, all that comes before that start is valid.
+qsizetype lastStartBefore(QByteArrayView bytes, qsizetype at)
+{
+    while (at > 0) {
+        --at;
+        if (!isContinuation(static_cast<unsigned char>(bytes[at])))
+            break;
+    }
+    return at;
+}
+
+// Whether `bytes` are valid; `ascii` is set to whether they are all ASCII. When they are not
+// valid, `restart` is set to the start of a sequence, at or before the first fault, that has
+// only valid bytes before it. The end is checked through a block of zeros after it, which
+// closes nothing left open without a fault.
+__attribute__((target("avx2"))) bool wideValid(QByteArrayView bytes, bool &ascii,
+                                               qsizetype &restart)
 {
     WideUtf8Check check;
     const char *p = bytes.data();
     const char *end = p + bytes.size();
+    // Once a fault shows, `p` stays at the start of the bytes that showed it.
     for (; end - p >= 64; p += 64) {
         check.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
         check.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)));
         if (check.failed())
             break;
     }
-    for (; end - p >= 32 && !check.failed(); p += 32)
+    while (end - p >= 32 && !check.failed()) {
         check.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)));
+        if (!check.failed())
+            p += 32;
+    }
     char tail[64] = {};
     std::memcpy(tail, p, size_t(std::min<qsizetype>(end - p, 32)));
     check.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail)));
     check.check(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(tail + 32)));
     ascii = check.ascii();
-    return !check.failed();
+    if (!check.failed())
+        return true;
+    // The fault may be a sequence left open just before `p`.
+    restart = lastStartBefore(bytes, p - bytes.data());
+    return false;
 }
 
 #endif
@@ -194,10 +217,18 @@
 Utf8Scan::Result Utf8Scan::of(QByteArrayView bytes)
 {
 #ifdef QUORVEX_HAVE_AVX2_PATH
-    // Valid text, the common case, is passed over wide; a fault is placed one byte at a time.
-    bool ascii = true;
-    if (CpuFeatures::avx2() && wideValid(bytes, ascii))
-        return {ascii, bytes.size()};
+    // Valid text, the common case, is passed over wide; a fault is placed one byte at a time,
+    // from shortly before the block that showed it.
+    if (CpuFeatures::avx2()) {
+        bool ascii = true;
+        qsizetype restart = 0;
+        if (wideValid(bytes, ascii, restart))
+            return {ascii, bytes.size()};
+        // The byte at fault is not ASCII and lies in this part, so `ascii` comes out false.
+        Result result = scalarOf(bytes.sliced(restart));
+        result.validUpTo += restart;
+        return result;
+    }
 #endif
     return scalarOf(bytes);
 }
